In the bowler directory, a subtitle containing a single word wider than the space beside the status chip, such as a long email address, is cut off at the right edge. The row reserves no height for the missing part, so part of the contact detail cannot be read in the list. Such a word should continue on the next line, and the row should be tall enough to show all of it. Subtitles that already wrap between words should look as they do now, and a very narrow list should not grow extremely tall rows.

The subtitle is measured in `subtitleHeight()` and painted with `drawText()`, and both use `Qt::TextWordWrap`. That flag breaks lines only where the text offers a break opportunity, such as a space. A word wider than the line stays in one piece and sticks out of the rectangle. Since `drawText()` is called without `Qt::TextDontClip`, the painter cuts off whatever lies beyond the rectangle. The measurement keeps only `.height()` of the bounding rectangle, so nothing notices that the text was too wide.

Take a text width of 240 and a subtitle that is a single unbroken address measuring 300. `advance()` gives 300, which is more than 240, so the one-line shortcut does not apply. The word-wrapped bounding rectangle is then one line high and 300 wide. The row reserves one line, and the last 60 pixels of the address are lost. This case is realistic, because the directory's subtitles probably carry the bowler's email.

The bounding rectangle already contains the information I need, because its width exceeds the available width exactly when some word did not fit. In that case I lay the text out again with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to. I join the resulting lines with line breaks and measure that text. For the address above, this gives two lines, the first at most 240 wide and the second holding the rest, and the reserved height is that of both lines.

A simpler idea is to add `Qt::TextWrapAnywhere` to the flags in both places. I reject it because it permits breaks inside any word, so ordinary subtitles could be split in the middle of a word that would have fitted on the next line. Eliding the subtitle as the title is elided would keep the row short, but it would still hide part of the address. Splitting only the word that does not fit leaves all of the text readable.

Measuring and painting must agree, or the lines would not fit the height reserved for them. I therefore keep the text to paint and its height together in one cached value, `Wrapped`, under the same key of text and width. `subtitleHeight()` becomes a thin accessor for the height, so its callers stay as they are, and `paint()` draws the text from the same value. The split text is measured with the same word-wrap flag it is painted with, so the line breaks I insert count the same way in both. The one-line case still returns early and stays out of the cache.

The narrow end needs care. The text width can be 0, and the measurement then uses one pixel. Splitting anywhere at that width would put each character on a line of its own, so a 40-character address would make a row about 40 lines high. I therefore split only from a width of 80 upwards. At 79 or less the subtitle keeps today's word wrap, with a word that is too wide still clipped. At such widths the row is barely usable anyway, and a bounded height matters more.

A subtitle whose words all fit gets the same result as before. With a width of 240 and two words of 150 each, the text is too wide for one line, but the bounding rectangle is no wider than 240. The text therefore stays unchanged and the height is the two lines that word wrap gives today. If rounding ever made the rectangle look slightly too wide, the second layout would still prefer word boundaries, so ordinary text should not suffer.

A test should give a bowler a long unbroken email, show the screen at a width where the text area is above 80 but narrower than the address, and check through `entryRect()` that the row is taller than that of a bowler with a short subtitle. A second case should use a subtitle that wraps between words and check that its height equals a plain word-wrapped measurement. A third should make the list very narrow and check that the row with the long address does not grow by a line per character.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -146,10 +147,10 @@
                    QFontMetrics(p.font()).elidedText(entry.title, Qt::ElideRight, width));
         p.setFont(m_subtitle.font());
         p.setPen(m_subtitle.color);
-        // Uses the same word-wrap flag as the measurement in subtitleHeight(), so the lines break
-        // where they were counted.
+        // Uses the text and the word-wrap flag of the measurement in wrapSubtitle(), so the lines
+        // break where they were counted.
         p.drawText(QRect(textLeft, top + m_titleHeight + kTextGap, width, subtitleHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry.subtitle);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, wrapSubtitle(entry.subtitle, width).text);
 
         paintChip(p, chip, entry.status);
         paintMaterialIcon(p, chevron, MaterialIcon::chevronRight, kChevron, t.role(&MaterialScheme::onSurfaceVariant));
@@ -202,13 +203,42 @@
         return std::max(0, width - kRowPadding.left() - kRowGap - chipWidth(entry.status) - kRowGap - kChevron
                                - kRowPadding.right());
     }
-    // The subtitle wraps as a word-wrapped label would.
-    int subtitleHeight(const QString& text, int width)
+    // A subtitle as painted at one width: its text, with line breaks added where a word had to be
+    // split, and the height of its lines.
+    struct Wrapped {
+        QString text;
+        int height = 0;
+    };
+    // In a narrower column a split word would take a line for every few letters and make the row
+    // extremely tall, so there it is clipped instead.
+    static constexpr int kMinSplitWidth = 80;
+
+    int subtitleHeight(const QString& text, int width) { return wrapSubtitle(text, width).height; }
+    // The text with a line break at the end of each line. Breaks between words where it can, and
+    // inside a word only when the word alone is wider than the line.
+    QString splitLines(const QString& text, int width) const
+    {
+        QTextLayout layout(text, m_subtitleFont);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The subtitle wraps as a word-wrapped label would, but a word wider than the line, such as a
+    // long email address, goes on in the next line.
+    Wrapped wrapSubtitle(const QString& text, int width)
     {
         // A subtitle that fits on one line needs no wrapping, so its height is the same at any
         // such width and stays out of the cache below.
         if (advance(m_advances, m_subtitleFont, text) <= width)
-            return m_subtitleLine;
+            return {text, m_subtitleLine};
         // The width belongs in the key because the same text wraps into more lines in a narrower
         // row.
         const std::pair<QString, int> key{text, width};
@@ -219,11 +249,17 @@
             m_wrapped.clear();
         // At least one pixel wide, since textWidth() can return 0 in a very narrow list. The large
         // height leaves room for all wrapped lines.
-        const int height = QFontMetrics(m_subtitleFont)
-                               .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text)
-                               .height();
-        m_wrapped.insert(key, height);
-        return height;
+        const QFontMetrics metrics(m_subtitleFont);
+        const QRect room(0, 0, std::max(1, width), 1 << 20);
+        const QRect bounds = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        Wrapped wrapped{text, bounds.height()};
+        // Bounds wider than the room mean that a word sticks out, which paint() would clip.
+        if (width >= kMinSplitWidth && bounds.width() > width) {
+            wrapped.text = splitLines(text, width);
+            wrapped.height = metrics.boundingRect(room, Qt::TextWordWrap, wrapped.text).height();
+        }
+        m_wrapped.insert(key, wrapped);
+        return wrapped;
     }
 
     bool m_ready = false;
@@ -234,7 +270,7 @@
     int m_subtitleLine = 0;
     QHash<QString, int> m_advances; // subtitles
     QHash<QString, int> m_chipWidths;
-    QHash<std::pair<QString, int>, int> m_wrapped;
+    QHash<std::pair<QString, int>, Wrapped> m_wrapped;
 };
 
 } // namespace
